When the disk fills up, or a write fails for another reason, while a product file's contents are being copied out of the image, the error ends the whole setup. A file that cannot be created or renamed already gets a Retry/Cancel question, and a failure in the middle of the copy should get the same one. Retry should start that file afresh, and Cancel should go on without it. No half-written file should take up space while the question waits. For a full disk, the stated reason should include how much room the file needs and, where known, how much is free. An image that is too short must still raise its error.

The splitting stage already treats a failed placement as something the user can fix. `PutInPlace` loops, turns a code into a reason, asks, and tries again while the answer is Retry. The weak spot is one step in the middle of that loop. `WriteTemporary` catches an `IoError` from `File::Create` and returns its code, but it calls `CopyEntry` and `file.Close()` outside the `try`. Its comment says so openly: a failure while copying raises.

That is the wrong split for the most likely failure of all. The image holds the contents of every product file, so while it is being split, the destination needs room for a second copy of those files. A full disk therefore shows up in the middle of a write more often than in a create. `File::Write` raises 101 when fewer bytes are written than asked, and an error raised there is caught only at the program's entry, which reports it and exits with code 1. The user loses the whole installation over something that deleting a few files would cure.

The copy can fail on two sides, and they need different treatment. If a read from the image comes up short, the image is shorter than the table says, and asking again cannot change that. It must go on raising `IoError` 100, which is also what the header promises for `SplitImage`. If a write to the target fails, the cause is the target's disk, and the user may be able to put that right. So I cannot simply wrap the whole `CopyEntry` call in a `catch`, because both sides raise the same class and a read failure would become a pointless Retry question.

Telling the two apart by code, for instance by letting only 100 through, would be fragile. A read can also fail with a system code, and that code says nothing about which file it came from. Instead I catch at the write itself. A small `WriteBlock` turns a failed `target.Write` into a returned code, and `CopyEntry` stops at the first nonzero code and returns it. The `image.Seek` and `image.Read` calls stay outside any handler, so their errors unwind exactly as before.

Closing counts as part of the writing. On some volumes, a network share for example, the system may report only at the close that the last bytes did not arrive. `CloseWritten` therefore handles `Close` in the same way, and it runs only when the copy has succeeded. After a failed copy, the local `File` goes out of scope when `WriteTemporary` returns, and its destructor closes the handle quietly.

The loop has to know more than the code. `ReasonFor` looks at what stands at the target and records a folder or a read-only file there. That matters for a rename, but a disk that fills up while the temporary file is being written has nothing to do with the target. If an older read-only file stood there, the reason could name the read-only file instead of the full disk. So `WriteTemporary` returns an `Attempt`, which is the code plus a `whileWriting` flag, and a writing failure gets its reason from `WritingReason`, which leaves the target out of account. Create and rename failures still go through `ReasonFor` unchanged.

The code for a full disk needs some care. `PlacementFailure` is documented to hold `kDiskFull`, 101, for that case, while the system has its own codes, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Whether the file layer already translates them when the system's write call fails outright still has to be checked. `WriteFailureCode` maps both to `kDiskFull`, which does no harm if the layer has already done it and makes the reason right if it has not.

The half-written temporary file is the next concern. `TemporaryFile` deletes it only in its destructor, and that runs after the question has been answered for the last time. While the message box waits, the partial file would hold the very space the user is trying to free. I add `Discard` and call it before the reason is built, so the free space reported is what is available without the leftover. The destructor may then call `DeleteFileA` on a name that no longer exists, which simply fails.

Retry needs no extra state. `written` becomes true only when the attempt's code is 0, so after a failed write the next pass calls `WriteTemporary` again. That creates the file anew, and `CopyEntry` begins with a seek to the entry's `Offset`, so the second copy starts from the first byte whatever position the image was left at. A file that was written completely but could not be renamed still keeps its temporary copy, and Retry repeats only the rename.

Being told that the disk is full is of limited use without an amount. For `kDiskFull`, `WritingReason` adds the size the file needs in KB, rounded up, and the free space in KB, rounded down, from `FreeSpaceOf`. The free figure appears only when the call succeeds and the figure is below the file's size, since otherwise it would contradict the message. `Content` gains the folder so that the question is put about the volume actually being written to, which for a help file can differ from the destination's. The same reason goes into the closing prompt when the file is left out.

Take an entry with a `Size` of 300000 and a disk with room for exactly 40960 more bytes. Under the present lines, twenty blocks of 2048 bytes are written and the twenty-first `Write` raises 101, which passes through `CopyEntry` and `WriteTemporary` and ends the run. Under the new lines, that write returns 101, `WriteTemporary` returns an `Attempt` with 101 and `whileWriting` true, and the temporary file is deleted. The reason then ends in "(the file needs 293 KB, 40 KB are free)". If the user frees enough and chooses Retry, all 300000 bytes are copied and the file is renamed into place.

Now take an entry of 5000 bytes when only 3000 bytes of the image remain after its `Offset`. The first block reads in full, and the second read of 2048 finds 952 bytes and raises 100. That is the same under the present and the new lines, because the read is outside every handler I add.

I considered reserving the whole file size before copying, so that a shortage shows at once. It would change what happens with a bad table: a very large `Size` against a short image could bring up a full-disk question where 100 is raised now. Copying first and reacting to the failed write keeps that order, at the cost of some repeated copying after a Retry that still lacks room.

A test on a small volume should pin down that a write failure leads to a question, that the temporary file is gone at the moment the question is asked, and that an older file at the target is still whole. It should also check that Retry after freeing space gives the complete contents, and that Cancel yields a closing line while later entries are still placed. For a help file, Cancel should lead on to the destination. A short image must still raise 100 with no question asked. The stage's caller needs no change, because `SplitImage` keeps its signature and its kind of result.

@@ -28,40 +28,82 @@
     }
     const std::string& Path() const { return path_; }
     void Placed() { placed_ = true; }
+    // Gives back the room of a file that was written only in part; it must be closed. The next
+    // try creates it anew.
+    void Discard() { DeleteFileA(path_.c_str()); }
 
 private:
     std::string path_;
     bool placed_ = false;
 };
 
+// How one try to put a file in place ended: the code, 0 on success, and whether it was the
+// writing of the file's bytes that failed. What stands at the target has no part in that.
+struct Attempt {
+    uint32_t code = 0;
+    bool whileWriting = false;
+};
+
+// The code of a failed write as PlacementFailure keeps it: kDiskFull for a full disk, however the
+// system tells it.
+uint32_t WriteFailureCode(const IoError& e) {
+    if (e.Code() == ERROR_DISK_FULL || e.Code() == ERROR_HANDLE_DISK_FULL) return kDiskFull;
+    return static_cast<uint32_t>(e.Code());
+}
+
+// Writes count bytes. Returns 0, or the code of a write that failed.
+uint32_t WriteBlock(File& target, const uint8_t* block, uint32_t count) {
+    try {
+        target.Write(block, count);
+    } catch (const IoError& e) {
+        return WriteFailureCode(e);
+    }
+    return 0;
+}
+
+// Closes a file just written. The system may tell only now that the last bytes did not reach the
+// disk: returns 0, or the code of that failure.
+uint32_t CloseWritten(File& target) {
+    try {
+        target.Close();
+    } catch (const IoError& e) {
+        return WriteFailureCode(e);
+    }
+    return 0;
+}
+
 // Size bytes from the entry's Offset. Every read must deliver all it asks for: an image shorter
-// than the table says raises IoError 100 instead of looping without progress.
-void CopyEntry(File& image, const FileTableEntry& entry, File& target) {
+// than the table says raises IoError 100 instead of looping without progress. A failed write ends
+// the copy and its code is returned, 0 when all is written: the user can put the target's disk
+// right, but not the image.
+uint32_t CopyEntry(File& image, const FileTableEntry& entry, File& target) {
     uint8_t block[kSplitBlockSize];
     image.Seek(static_cast<uint32_t>(entry.Offset));
     int64_t copied = 0;
     while (copied + kSplitBlockSize < entry.Size) {
         image.Read(block, kSplitBlockSize);
-        target.Write(block, kSplitBlockSize);
+        uint32_t code = WriteBlock(target, block, kSplitBlockSize);
+        if (code != 0) return code;
         copied += kSplitBlockSize;
     }
     uint32_t rest = static_cast<uint32_t>(entry.Size - copied);
     image.Read(block, rest);
-    target.Write(block, rest);
-}
-
-// Writes the entry completely under the temporary path. Returns 0, or the code of a create that
-// failed; a failure while copying raises.
-uint32_t WriteTemporary(File& image, const FileTableEntry& entry, const std::string& path) {
+    return WriteBlock(target, block, rest);
+}
+
+// Writes the entry under the temporary path, from its first byte at every call. Returns how that
+// ended, with the code of a create, a write or a close that failed; a failure to read the image
+// raises.
+Attempt WriteTemporary(File& image, const FileTableEntry& entry, const std::string& path) {
     File file;
     try {
         file = File::Create(path);
     } catch (const IoError& e) {
-        return static_cast<uint32_t>(e.Code());
-    }
-    CopyEntry(image, entry, file);
-    file.Close();
-    return 0;
+        return Attempt{static_cast<uint32_t>(e.Code()), false};
+    }
+    uint32_t code = CopyEntry(image, entry, file);
+    if (code == 0) code = CloseWritten(file);
+    return Attempt{code, code != 0};
 }
 
 // Renames the complete file onto target, replacing an older one. A read-only file or a folder of
@@ -78,6 +120,8 @@
     return RenameReplacing(from, target, aside);
 }
 
+// Why a file could not be created or renamed onto target: the code, and what stands at that name
+// now.
 std::string ReasonFor(const std::string& target, uint32_t code) {
     DWORD attributes = GetFileAttributesA(target.c_str());
     bool present = attributes != INVALID_FILE_ATTRIBUTES;
@@ -89,34 +133,65 @@
     return PlacementReason(failure);
 }
 
-// The bytes of a file still to be written under its temporary name.
+// The bytes of a file still to be written under its temporary name, and the folder they go to.
 struct Content {
     File& image;
     const FileTableEntry& entry;
+    const std::string& folder;
 };
 
+// The room the file needs and, when it is known to be less, the room there is: what the user has
+// to free. Rounded so that the need is never told too small nor the free room too large.
+std::string RoomText(const Content& content) {
+    uint64_t size = static_cast<uint64_t>(content.entry.Size);
+    std::string text = " (the file needs " + std::to_string((size + 1023) / 1024) + " KB";
+    uint64_t freeBytes = 0;
+    uint32_t clusterSize = 0;
+    if (FreeSpaceOf(content.folder, &freeBytes, &clusterSize) && freeBytes < size)
+        text += ", " + std::to_string(freeBytes / 1024) + " KB are free";
+    return text + ")";
+}
+
+// Why the bytes of a file could not be written. An older file or a folder at the target is not
+// the cause and is left out of it.
+std::string WritingReason(const Content& content, uint32_t code) {
+    PlacementFailure failure;
+    failure.SystemCode = code;
+    std::string reason = PlacementReason(failure);
+    if (code == kDiskFull) reason += RoomText(content);
+    return reason;
+}
+
 // Puts a file in place under target from the temporary file, filled from content when given
-// (else it is complete already). Asks while the user chooses Retry; returns the empty text when
-// the file is in place, else the reason it is not.
+// (else it is complete already). Asks while the user chooses Retry, also when the disk fills up
+// during the writing; returns the empty text when the file is in place, else the reason it is
+// not.
 std::string PutInPlace(TemporaryFile& temporary, const std::string& target, const Content* content,
                        RetryQuestion ask, const std::string& fallbackFolder) {
     bool written = content == nullptr;
     for (;;) {
-        uint32_t code = 0;
+        Attempt attempt;
         if (!FitsWindowsPath(target)) {
-            code = ERROR_FILENAME_EXCED_RANGE;
+            attempt.code = ERROR_FILENAME_EXCED_RANGE;
         } else if (!written) {
-            code = WriteTemporary(content->image, content->entry, temporary.Path());
-            written = code == 0;
+            attempt = WriteTemporary(content->image, content->entry, temporary.Path());
+            written = attempt.code == 0;
         }
         if (written) {
-            code = RenameOnto(temporary.Path(), target);
-            if (code == 0) {
+            attempt.code = RenameOnto(temporary.Path(), target);
+            if (attempt.code == 0) {
                 temporary.Placed();
                 return std::string();
             }
         }
-        std::string reason = ReasonFor(target, code);
+        std::string reason;
+        if (attempt.whileWriting) {
+            // Deleted before the question: it would hold the very room the user is to free.
+            temporary.Discard();
+            reason = WritingReason(*content, attempt.code);
+        } else {
+            reason = ReasonFor(target, attempt.code);
+        }
         if (!ask(RetryQuestionText(target, reason, fallbackFolder))) return reason;
     }
 }
@@ -125,7 +200,7 @@
 std::string PlaceEntry(File& image, const FileTableEntry& entry, const std::string& folder,
                        RetryQuestion ask, const std::string& fallbackFolder) {
     TemporaryFile temporary(JoinPath(folder, TemporarySplitName(ProductProfile.MainProgramFile)));
-    Content content{image, entry};
+    Content content{image, entry, folder};
     return PutInPlace(temporary, JoinPath(folder, entry.Name), &content, ask, fallbackFolder);
 }
 
